The FITS extension fuzz target holds the file against the model only once, after the whole script of changes, so a finding does not say which change broke the file. Setting the environment variable FZ_STEP should make findings narrow that down. Runs without it must behave as now.

The loop applies up to four changes, and fewer when the script runs out of bytes. After it, each extension and then the primary header are compared with the model, under the texts "after the extension changes" and "primary header after the extension changes". Those texts are the same whichever change did the damage. Someone reproducing a finding therefore has to work out by hand whether the first change or a later one went wrong.

I want the same comparison available between changes. Two copies of it could drift apart, so I put it in a local lambda, `check_all`, which takes the text for the finding. The final call passes "after the extension changes", and the lambda puts "primary header " in front of it for the primary header, so both present messages stay as they are. The check between changes is optional because it rereads every extension and the primary header each time, which would slow ordinary fuzzing.

The check belongs at the top of the loop body, not at the bottom. There it also runs after a change whose branch leaves the body early with `continue`, should any branch do so. At that point `op` equals the number of changes already tried, so it serves directly as the 1-based number in the message, and the `op > 0` condition skips the check before anything has changed. The last change has no later iteration, so the final comparison covers it. With FZ_STEP set, a mismatch first reported there points to that last change.

Suppose a script makes four changes and the second one damages the first extension. At present the finding reads "after the extension changes". With FZ_STEP set, the check at `op` 2 reports "after extension change 2", and `fz_finding` traps before the third change starts. The check draws no script bytes, so the same input still selects the same changes. A replay of the corpus should pass both with the variable set and without it.

@@ -52,7 +52,18 @@
         return;
     // Extensions found by number come first; appended ones go after them.
     int appended = 0;
+    // Holds the whole file against the model; what says when, in a finding.
+    const auto check_all = [&](const std::string& what) {
+        for (size_t k = 0; k < exts.size(); ++k)
+            fz_check(address(path, exts, k), exts[k].t, what.c_str());
+        fz_check(path + "[0]", primary, ("primary header " + what).c_str());
+    };
     for (int op = 0; op < 4 && !s.done(); ++op) {
+        // With FZ_STEP set the file is also checked between the changes, so
+        // that a finding names the change behind it; the last change is
+        // covered by the check after the loop.
+        if (op > 0 && std::getenv("FZ_STEP") != nullptr)
+            check_all("after extension change " + std::to_string(op));
         const int kind = s.pick(5);
         const size_t k = static_cast<size_t>(s.pick(static_cast<int>(exts.size())));
         const bool numbered = exts.empty() ? false : exts[k].extname.empty();
@@ -109,9 +120,7 @@
                 fz_check(moved + "[1]", copied, "copy renamed");
         }
     }
-    for (size_t k = 0; k < exts.size(); ++k)
-        fz_check(address(path, exts, k), exts[k].t, "after the extension changes");
-    fz_check(path + "[0]", primary, "primary header after the extension changes");
+    check_all("after the extension changes");
     // The primary header alone into a new file, which must read.
     int copied = 0;
     const std::string pri = fz_path("primary.fits");
